DrillEntry::forMenu sometimes reports a drill for a menu position that has none. Once the entry number reaches two digits, the position can be mistaken for one in another menu: entry 11 of the English menu comes back as the single-character drill of the Chinese menu. Menu or entry numbers outside the normal range can be mistaken in the same way. The lookup should give a drill only for the exact menu and entry pairs that have one, and no drill for any other pair. The pairs that lead to a drill today must keep leading to the same one.

forMenu turns its two arguments into one integer, menu * 10 + entry, and switches on that integer. This works as long as entry is a single decimal digit, because the tens then hold the menu and the units hold the entry. Nothing in the function enforces that condition, though. Both parameters are plain int, and any value outside the range 0 to 9 for entry spills into the digit that is meant to identify the menu.

The clearest example is menu 1 with entry 11. The present expression gives 1 * 10 + 11, which is 21, and case 21 returns Id::Characters. So an English menu position yields a Chinese drill. Menu 1 with entry 16 gives 26 and returns Id::WeakCharacters, and menu 2 with entry 11 gives 31 and returns Id::NumberWords. The correct answer for all three pairs is std::nullopt, since none of them is a drill entry.

The same collision exists outside the real menus. Menu 0 with entry 11 gives 11 and returns Id::Letters, although menus are numbered from 1. A negative entry can do it too: menu 2 with entry -4 gives 16, which returns Id::WeakKeys. These inputs are less likely in practice, but they have the same cause, so one correction should cover them all. The function promises an empty result for anything that is not a drill entry, and the packed number cannot keep that promise.

The main window calls forMenu inside an if and treats a returned value as a drill to open. A false match therefore does more than give a wrong label: the program would probably start a drill from the wrong menu instead of handling the chosen entry in its own way. The menus are probably shorter than eleven entries today, so this is a trap that appears as soon as one of them grows. At that point the wrong drill would be hard to trace back to arithmetic in a lookup function.

A larger multiplier, such as 100 or 1000, would be the smallest change, but it only moves the limit. Entry 101 of menu 1 would collide under 100 exactly as entry 11 does under 10, and negative entries would still borrow from the menu digit. A range check in front of the switch would close the gap, but it would also introduce a rule about single-digit entries that has nothing to do with the menus and would have to be revisited if a drill were ever placed at entry 10. I prefer to stop combining the numbers at all.

I will therefore keep the positions as data: a small MenuPlace struct with a menu, an entry and an Id, and a menuPlaces array with one row for each of the eleven pairs in the switch. forMenu walks the array and returns the Id of the row whose menu and entry both equal the arguments. If no row matches, it returns std::nullopt. A nested switch, first on menu and then on entry, would be equally correct, but it needs a default branch in each inner switch, and the table matches how the file already describes its drills. With eleven rows a linear search costs nothing that matters for a menu click.

Named constants for the three menus make the rows readable without decoding: EnglishMenu is 1, ChineseMenu is 2 and NumbersMenu is 3, the same values that callers pass today. I let the compiler deduce the length of menuPlaces instead of writing a count. With a fixed size that was too large, the leftover rows would be zero-initialised, and such a row would answer menu 0 with entry 0 with the first Id. The deduced length rules that out.

Under the new lookup, menu 1 with entry 11 is compared with each row. The EnglishMenu rows hold entries 1, 2 and 6, so none of them matches, and the rows of the other menus fail on the menu number. The result is std::nullopt. Menu 2 with entry 7 still matches the ChineseMenu row with entry 7 and returns Id::WeakRadicals, as case 27 does now. Since no arithmetic is done on the arguments, very large numbers need no special treatment either.

Two comments need attention alongside the code. The one in forMenu explains the packing and would become false, so it should say why the two numbers are compared separately. The one above the drill table tells a maintainer what a new Id requires, and it mentions only the row position and the array size. A drill that is to be opened from a menu also needs a row in menuPlaces, so I will add that there.

A test should pin all eleven valid pairs to their Ids, so that a slip in copying the switch into rows is caught. It should also check that the colliding pairs come back empty: menu 1 with entries 11, 12 and 16, menu 2 with entry 11, menu 0 with entry 11, and menu 2 with entry -4. An ordinary miss such as menu 3 with entry 6 belongs there too, because it is empty both before and after. The signature of forMenu stays as it is, so its callers need no adjustment.

@@ -12,12 +12,26 @@
 using Option = DrillEntry::Option;
 using Analysis = DrillEntry::Analysis;
 
+// The menus that hold drill entries, by their number in the menu bar's count from 1.
+constexpr int EnglishMenu = 1;
+constexpr int ChineseMenu = 2;
+constexpr int NumbersMenu = 3;
+
+// Where a drill entry stands in the menus.
+struct MenuPlace
+{
+    int menu;
+    int entry; // numbered from 1 within its menu
+    Id id;
+};
+
 const std::array<DrillEntry, 11> &entries()
 {
     // The rows follow the order of Id, because entry() indexes by the Id's integer value; each row
     // gives the fields in declaration order: id, mode, singleKey, drillMode, wordDrillKind,
     // showFrame4, showFrame5, showFrame6, showKorvelButton4, option, chinese, analysis, weak. A
-    // new Id needs its row at the same position and a larger array size.
+    // new Id needs its row at the same position and a larger array size, and a row in menuPlaces
+    // if a menu opens it.
     static const std::array<DrillEntry, 11> table { {
         { Id::Letters, PracticeMode::Letters, true, DrillMode::Letters, WordDrillKind::EnglishWords,
           true, false, false, false, Option::Check1, false, Analysis::Character, false },
@@ -46,6 +60,22 @@
     return table;
 }
 
+// The menu entries that open a drill; a pair without a row here opens none. The array takes its
+// length from the rows, so that no zeroed row can match.
+constexpr MenuPlace menuPlaces[] = {
+    { EnglishMenu, 1, Id::Letters },
+    { EnglishMenu, 2, Id::Words },
+    { EnglishMenu, 6, Id::WeakKeys },
+    { ChineseMenu, 1, Id::Characters },
+    { ChineseMenu, 2, Id::Phrases },
+    { ChineseMenu, 6, Id::WeakCharacters },
+    { ChineseMenu, 7, Id::WeakRadicals },
+    { ChineseMenu, 8, Id::WeakShortCodes },
+    { NumbersMenu, 1, Id::NumberWords },
+    { NumbersMenu, 2, Id::NumberCharacters },
+    { NumbersMenu, 3, Id::Digits },
+};
+
 } // namespace
 
 const DrillEntry &DrillEntry::entry(Id id)
@@ -56,23 +86,14 @@
 
 std::optional<Id> DrillEntry::forMenu(int menu, int entry)
 {
-    // Menu and entry are packed into one number: the Chinese menu (2), entry 7, gives 27,
-    // WeakRadicals.
-    switch (menu * 10 + entry) {
-    case 11: return Id::Letters;
-    case 12: return Id::Words;
-    case 21: return Id::Characters;
-    case 22: return Id::Phrases;
-    case 31: return Id::NumberWords;
-    case 32: return Id::NumberCharacters;
-    case 33: return Id::Digits;
-    case 16: return Id::WeakKeys;
-    case 26: return Id::WeakCharacters;
-    case 27: return Id::WeakRadicals;
-    case 28: return Id::WeakShortCodes;
+    // Menu and entry are compared separately, so that an entry number of two digits, such as
+    // menu 1 entry 11, cannot pass for an entry of another menu.
+    for (const MenuPlace &place : menuPlaces) {
+        if (place.menu == menu && place.entry == entry)
+            return place.id;
+    }
     // Any other pair, such as menu 3 entry 6, has no drill entry.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 QString DrillEntry::optionCaption(const QString &inputMeans) const
